When the assembler gives a different diagnostic than expected, some of these tests stop instead of reporting it. In the include-file table, an error text shorter than the expected message ends the test with an out-of-range exception, and the later files go unchecked. In the warning table, a source that fails to assemble or gives another number of warnings ends the test too. The runaway #define check also cuts off the checks after it. These should be ordinary failures that show the diagnostics received and let the remaining cases run, with no check loosened.

The clearest fault is in the loop over include files. Its catch block takes the text of the first diagnostic and compares the tail of that text with the expected message, through text.substr(text.size() - message.size()). That is only sound when the text is at least as long as the message. Both sizes are unsigned, so a shorter text makes the subtraction wrap around to a huge position, and substr throws std::out_of_range for any position past the end.

A short text is exactly what arrives when the assembler reports the wrong error, which is the situation the check exists for. The exception leaves from inside the handler for AssemblyError, so nothing in the loop catches it. The test ends there, the files later in the table are not tried, and the report speaks of a string position instead of the diagnostic that came.

Take an expected message of main2.z80:1: cannot find include file "missing.inc", which has 51 characters, and a received text of main2.z80:1: no, which has 15. Under the present lines the position is 15 minus 51, which wraps, and substr throws. Under the new lines endsWith first compares the sizes, finds 15 smaller than 51, and returns a failure that quotes both texts. The loop then moves on to the next file.

The warning table has the same weakness in another form. It calls assemble directly, so a source that unexpectedly has errors throws AssemblyError out of the test, and the report does not say which source was being assembled. If the source does assemble but gives zero or two warnings, ASSERT_EQ returns from the test at once. The comment beside it even says so. In both situations one bad case hides the state of the cases after it.

The assertion is there for a reason: the next statement reads a.warnings[0], which must not happen on an empty vector. I therefore cannot simply turn ASSERT_EQ into EXPECT_EQ. The count becomes an EXPECT_EQ that prints the source and the warnings found, and the comparison of the first warning is guarded by a test for an empty vector. The count is still required to be 1, so the check is as strict as before.

For a case that gives two warnings, the present lines print the source and the sizes 2 and 1, then leave the test without saying what either warning was. The new lines report the same mismatch with both texts below the source, still compare the first text with its expected start, and go on to the next case. With the texts at hand, one can usually tell an extra warning from a changed one without a debugger.

For sources that must assemble I want a counterpart to errors, which already does the right thing for sources that must fail: it records a failure and hands back something usable. The new function warnings returns the warnings of the Assembly. On AssemblyError it records a failure with the source and e.what(), and returns the warnings that the exception carries, since AssemblyError keeps those found before the assembly stopped. A case that fails to assemble may then also fail the count, which is a little redundant but harmless.

The check for harmless sources, just after that loop, benefits from the same function. Today it asks only whether the warnings are empty, so a failure says that the value was false and nothing about the warning that appeared. It keeps the same source text and the same options, still demands an empty result, and now prints whatever was found.

I considered repairing the include loop by clamping the position to zero. It would stop the exception, but it hides the intent in arithmetic, and the next table that compares tails could repeat the mistake. Two small predicates, startsWith and endsWith, state what is compared. They return testing::AssertionResult, so a failure shows the full received text as well as the expected part. I build them on compare rather than on the starts_with and ends_with members of std::string, because those need C++20 and I do not want this test to raise the language version.

The two directions differ at their edges. For the start, compare(0, start.size(), start) clamps the length to what the text holds, so a shorter text simply compares unequal and no extra condition is needed. For the end, the position has to be computed, so the size comparison must come first. When the sizes are equal the position is 0 and the whole text is compared, which is the right answer.

The loop over error messages does not have the exception problem, because a substr from position 0 is safe for any length. It does compare only the first diagnostic, though, and on a mismatch it shows nothing of the others. I keep at(0) and the same comparison by start, and print all the diagnostics along with the source. If a new error creeps in ahead of the expected one, both are then visible together.

The check on runaway #define expansion uses ASSERT_EQ for its count, which again skips what follows: the check of the expansion size and the one about a condition in error. Neither depends on runaway, so stopping there has no purpose. I make the count an EXPECT_EQ with the texts attached and read the element through at(0), so that even an empty vector could not lead to an invalid access. The expected count and the complete expected text are unchanged. The check on the expansion size compares a hand-counted 48 characters; the literal is indeed 48 long, but startsWith takes the length from the literal itself, so the two can no longer drift apart.

Because the faulty path runs only when another check is already failing, a normal run would never show whether the repair works. That is why the comparisons deserve a small test of their own. It should pin that a 15-character text against the 51-character message is a plain mismatch in both directions, and that an empty text is one too. It should also pin the strict sides: a start may not be found in the middle of a text, a leading path is accepted before an end, and a trailing character after the end is refused.

No assembler behaviour is involved, and the expected diagnostics in the tables stay as they are, so a correct assembler passes as it does today. The difference shows only when something goes wrong: the report names the case, gives the diagnostics that came, and covers the rest of the table in the same run. I leave the expected parts as they are rather than lengthening them to full texts, since that would pin wording that these tests deliberately leave open.

@@ -38,7 +38,59 @@
     bool ignoreCase = false;
 };
 
+// The texts of the diagnostics, one per line, for the message of a failed check.
+std::string texts(const std::vector<Diagnostic>& diagnostics) {
+    std::string all;
+    for (const Diagnostic& d : diagnostics)
+        all += d.text() + "\n";
+    return all;
+}
+
+// The warnings of a source that must assemble. If it does not, the test fails but goes on, with
+// the warnings found before the assembly stopped.
+std::vector<Diagnostic> warnings(const std::string& src, const AssemblyOptions& options) {
+    try {
+        return assemble(src, "t.z80", options).warnings;
+    } catch (const AssemblyError& e) {
+        ADD_FAILURE() << "errors for:\n" << src << "\n" << e.what();
+        return e.warnings;
+    }
+}
+
+// Whether text begins with start; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\"\n does not start with\n\"" << start << "\"";
+}
+
+// Whether text finishes with end; a failure shows both. The sizes are compared first: a text
+// shorter than end has no position to compare from.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\"\n does not end with\n\"" << end << "\"";
+}
+
 } // namespace
+
+// The wrong diagnostic is often shorter than the expected one. That must be a mismatch like any
+// other, not an exception that ends the test.
+TEST(AssemblerChecks, AShorterTextIsAPlainMismatch) {
+    const std::string text = "main2.z80:1: no";
+    const std::string longer = "main2.z80:1: cannot find include file \"missing.inc\"";
+    EXPECT_FALSE(startsWith(text, longer));
+    EXPECT_FALSE(endsWith(text, longer));
+    EXPECT_FALSE(endsWith("", longer));
+    // More text may follow a start or precede an end, but not the other way round.
+    EXPECT_TRUE(startsWith(longer, "main2.z80:1: cannot find"));
+    EXPECT_FALSE(startsWith(longer, "cannot find"));
+    EXPECT_TRUE(endsWith("folder/" + longer, longer));
+    EXPECT_FALSE(endsWith(longer + "!", longer));
+}
 
 // Each case is assembled on its own; an AssemblyError is reported together with the source, and
 // the loop goes on. Some traced cases: .org 10h followed by .org 14h pads with zeros, giving
@@ -184,18 +236,20 @@
     // warnAfterEnd is set for the .end case; all cases share these options.
     options.warnAfterEnd = true;
     for (const auto& [source, warning] : cases) {
-        Assembly a = assemble(source, "t.z80", options);
-        // ASSERT stops the whole test at the first case with another count of warnings.
-        ASSERT_EQ(a.warnings.size(), 1u) << source;
-        // Only the first warning.size() characters are compared, so the actual texts may go on
-        // past the expected part.
-        EXPECT_EQ(a.warnings[0].text().substr(0, warning.size()), warning);
+        // A case with errors or another count of warnings fails alone; the others still run.
+        const std::vector<Diagnostic> found = warnings(source, options);
+        EXPECT_EQ(found.size(), 1u) << source << "\n" << texts(found);
+        // Only the start is compared, so the actual texts may go on past the expected part.
+        if (!found.empty()) {
+            EXPECT_TRUE(startsWith(found[0].text(), warning)) << source;
+        }
     }
     // Harmless: nothing after the name; a label with a colon or an equate; Ctrl-Z at the end.
-    EXPECT_TRUE(assemble("#define K 1 ;k\n ld hl,K ;own comment\ncall: .db K\nLd .equ 1\n .end "
-                         ";x\n;y\n\x1A\x1A\r\n",
-                         "t.z80", options)
-                    .warnings.empty());
+    const std::vector<Diagnostic> harmless =
+        warnings("#define K 1 ;k\n ld hl,K ;own comment\ncall: .db K\nLd .equ 1\n .end "
+                 ";x\n;y\n\x1A\x1A\r\n",
+                 options);
+    EXPECT_TRUE(harmless.empty()) << texts(harmless);
 }
 
 // With defineKeepsComment, V expands together with ';five', so the ',6' after it falls inside that
@@ -269,9 +323,8 @@
             assembleFile(dir.write("main2.z80", "#include \"" + file + "\"\n"));
             ADD_FAILURE() << file;
         } catch (const AssemblyError& e) {
-            EXPECT_EQ(e.diagnostics.size(), 1u) << e.what();
-            const std::string text = e.diagnostics.at(0).text();
-            EXPECT_EQ(text.substr(text.size() - message.size()), message);
+            EXPECT_EQ(e.diagnostics.size(), 1u) << file << "\n" << e.what();
+            EXPECT_TRUE(endsWith(e.diagnostics.at(0).text(), message)) << file;
         }
     }
     // A source file that cannot be opened must also throw AssemblyError.
@@ -354,8 +407,10 @@
         {" ld " + std::string(100000, 'Q') + ",a\n", // 240 bytes of message, then cut
          "t.z80:1: invalid operands for 'ld': " + std::string(213, 'Q') + "..."},
     };
-    for (const auto& [source, message] : cases)
-        EXPECT_EQ(errors(source).at(0).text().substr(0, message.size()), message) << source;
+    for (const auto& [source, message] : cases) {
+        const std::vector<Diagnostic> found = errors(source);
+        EXPECT_TRUE(startsWith(found.at(0).text(), message)) << source << "\n" << texts(found);
+    }
 }
 
 // Checks how many diagnostics one assembly gives, and where the caps on errors, expansion length
@@ -385,16 +440,16 @@
         calls += "#define C" + std::to_string(i) + "(x) C" + std::to_string(i - 1) + "(x)C" +
                  std::to_string(i - 1) + "(x)\n";
     const std::vector<Diagnostic> runaway = errors(calls + " .db C30(1)\n .db C30(1)\n");
-    ASSERT_EQ(runaway.size(), 1u);
-    EXPECT_EQ(runaway[0].text(), "t.z80:32: more than 262144 #define uses in one assembly (do "
-                                 "defines use one another many times over?)");
+    EXPECT_EQ(runaway.size(), 1u) << texts(runaway);
+    EXPECT_EQ(runaway.at(0).text(), "t.z80:32: more than 262144 #define uses in one assembly (do "
+                                    "defines use one another many times over?)");
     const std::string wide = "#define W " + std::string(60'000, '1') + "\n";
     std::string uses;
     for (int i = 0; i < 300; ++i)
         uses += " .db W\n";
-    // Only the first 48 characters of the text are compared.
-    EXPECT_EQ(errors(wide + uses).at(0).text().substr(0, 48),
-              "t.z80:281: #define expansion takes more than 16 ");
+    // Only the start of the text is compared.
+    EXPECT_TRUE(startsWith(errors(wide + uses).at(0).text(),
+                           "t.z80:281: #define expansion takes more than 16 "));
     // A condition in error skips its block, and its #else and #endif close it.
     EXPECT_EQ(errors("#if nothing\n#endif\n#ifdef\n#else\n nop a\n#endif\n").size(), 2u);
 }
